The drive selector tests check each move only in part. After a keyboard choice or a folder change, some of them look at the folder list but not at the file list, the process current directory or the entry shown, so a list left behind on the old drive could go unnoticed.

Check the whole window after each of these moves. Also cover the cases that are missing: a drive set before the window is first shown, a drive without a medium set from the program, the move after such a failure, Down on the last entry, leaving a network folder, and returning to a drive whose folder has changed meanwhile.

The selector, the folder list, the file list and the process current directory have to agree after a successful move. The tests state that agreement piecemeal. The step table compares the drive letter, the entry text, both lists and the current directory, while the other tests each pick a few of these. What a test proves therefore depends on which checks its writer happened to include.

The keyboard test shows the gap well. After the first Down it checks the letter 'd', the folder list and the file list, but neither the selected text nor `GetCurrentDirectoryA()`. After the second Down it checks only the folder list, the letter 'x' and that no error was reported. If the file list stayed on D:\Music at that point, the present checks would still pass.

The test for a folder on another drive is thinner still. For D:\ it checks the entry text and the recorded folder change, and for the network folder it checks the letter, the index and the number of changes. The file list and the current directory are absent from both halves, although moving the folder list is exactly the situation in which they have to follow.

I put the comparison into the fixture as two helpers. `ExpectSelector` takes the drive letter and the entry text, and `ExpectLists` takes one folder and compares it with both lists and the current directory. They are separate because the two sides may rightly differ: after a failed move to a: the selector stands on a: while the lists remain on C:\Sounds. A single helper taking one drive could not express that state.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the others. A failure is reported at a line inside the helper, which is a small loss, but the message still names the getter and both values. In the step loop the existing `SCOPED_TRACE` also names the letter, so I see no need for anything heavier.

The step table has a second limitation: its error handling is written around one letter. The `try` block expects the letter not to be 'q', and the handler expects it to be 'q' with error code 3. Suppose I add a row for 'a', the drive without a medium. `SetCurrentDrive('a')` throws an `EInOutError` with code 21, so the present handler would fail twice, once on the letter and once on the code.

The expected error therefore belongs in the row. I give the struct an `errorCode` member that defaults to 0, so the rows that expect success can stay as they are. The loop starts from 0, stores the code if an `EInOutError` arrives, and compares the result with the row. For 'q' that compares 3 with 3, for 'a' 21 with 21, and for 'D' 0 with 0. The outcome is as exact as before: an unexpected error fails the comparison, and so does an expected error that does not come.

With that in place, 'a' follows 'q'. The two failures differ in a useful way: 'q' has no entry, so the text stays "c: [system]", whereas a: has one, so the text becomes "a:". In both cases the folder stays C:\Sounds and neither `OnChange` is raised. A final 'd' then has to reach D:\Music with one change in each list, which shows that a failed move does not hinder the next one.

Setting a drive before the window is shown deserves a test of its own, because the entries are read only when the selector is first shown or needed. The lists must already be on D:\Music right after `SetCurrentDrive('d')`. Once the window is shown, the selector must stand on "d: []", with the same single folder change and the same single drive change. That catches a first showing that selects the old drive or repeats the events.

In the keyboard test I press Down twice after reaching d:. The first press goes to x:, and the second has no entry left to go to. After both presses I expect the x: entry, two clicks in total and two folder changes in total. Qt's combo box does not activate an entry when the index cannot move, so the second press should not count as a choice.

The root of x: needs care. The existing comparison is in upper case because the letter may come in either case, and `ExpectLists` compares exactly. I therefore keep the upper-case comparison there and apply it to the folder list, the file list and the current directory in turn. Passing a fixed "X:\" to the helper would demand a spelling that the test deliberately leaves open.

Two more cases concern the folder that is kept for each drive. After the network folder, where the letter is '\0' and no entry is selected, setting 'c' has to bring the lists back to C:\Sounds. In a separate test the folder list first goes to C:\Sounds\Media, then Down leads to d: and Up leads back. The expected folder is C:\Sounds\Media. The existing tests return to c: only when its folder is still the one the window was made with, so they cannot tell a kept folder from a remembered starting folder.

I leave one thing open. The step table fixes the number of the selector's own `OnChange` events when the program sets the drive, but nothing there says how many a keyboard choice raises. In the keyboard tests I therefore count clicks and folder changes only. For the same reason I do not state whether `OnClick` comes before a failed move to a:. Both points would have to be checked in the selector's own code first.

No existing expectation is dropped. Where separate comparisons give way to a helper, the helper covers the same values and usually more, such as the file list after the failed move to a:. The production code needs no change, since these cases follow from what the controls already promise: a folder kept per drive, code 21 for a missing medium, and no event from a failed move.

@@ -74,6 +74,22 @@
 
     void Key(Qt::Key key) { QTest::keyClick(driveBox->Combo(), key); }
 
+    // The drive the selector stands on and the text of its entry, empty when no entry is selected.
+    void ExpectSelector(char drive, const std::string& text)
+    {
+        EXPECT_EQ(driveBox->CurrentDrive(), drive);
+        EXPECT_EQ(driveBox->Text(), text);
+    }
+
+    // Both lists and the process current directory are on one folder. This is apart from the
+    // selector's state because after a failed move the two differ.
+    void ExpectLists(const std::string& folder)
+    {
+        EXPECT_EQ(dirBox->CurrentFolder(), folder);
+        EXPECT_EQ(fileList->Folder(), folder);
+        EXPECT_EQ(GetCurrentDirectoryA(), folder);
+    }
+
     TempDrives drives;
     TForm* form = nullptr;
     TDirectoryListBox* dirBox = nullptr;
@@ -107,6 +123,21 @@
     EXPECT_TRUE(folderChanges.empty() && driveChanges == 0 && driveClicks == 0);
 }
 
+TEST_F(TDriveComboBoxTest, ADriveSetBeforeTheFirstShowingIsTheOneShown)
+{
+    driveBox->SetCurrentDrive('d');
+    // The lists move at once, although the window has not been shown yet.
+    ExpectLists("D:\\Music");
+
+    ShowAndFocus();
+    ExpectSelector('d', "d: []");
+    ExpectLists("D:\\Music");
+    // The events are those of the move alone; the showing repeats none of them.
+    EXPECT_EQ(folderChanges, std::vector<std::string>{"D:\\Music"});
+    EXPECT_EQ(driveChanges, 1);
+    EXPECT_EQ(driveClicks, 0);
+}
+
 TEST_F(TDriveComboBoxTest, TheCurrentDriveOfANetworkFolderIsNone)
 {
     ASSERT_TRUE(SetCurrentDirectoryA("\\\\server\\share\\dir"));
@@ -120,7 +151,8 @@
     // Each step starts where the one before it ended, so the order is part of the test: 'c' does
     // nothing at first but is a full move after '\0'. Setting '\0' leaves the folder at D:\Music
     // and still raises OnChange once in each list. With 'q' the letter is taken although the entry
-    // and the folder stay those of c:.
+    // and the folder stay those of c:. With 'a' the entry is selected too, and only the folder stays
+    // on c:. The last step shows that a move after the two failures works as any other.
     const struct {
         char letter;
         char drive;       // CurrentDrive afterwards
@@ -128,33 +160,32 @@
         const char* folder;
         int driveChanges;  // the selector's own OnChange
         int folderChanges; // the folder list's OnChange
+        int errorCode = 0; // of the EInOutError thrown; 0 when none may be
     } steps[] = {
         {'c', 'c', "c: [system]", "C:\\Sounds", 0, 0}, // its own drive: nothing
         {'C', 'c', "c: [system]", "C:\\Sounds", 0, 0},
         {'D', 'd', "d: []", "D:\\Music", 1, 1},
         {'\0', '\0', "", "D:\\Music", 1, 1}, // no drive: no entry, the list stays but is rebuilt
         {'c', 'c', "c: [system]", "C:\\Sounds", 1, 1},
-        {'q', 'q', "c: [system]", "C:\\Sounds", 0, 0}, // no such entry: the selection stays, the move fails
+        {'q', 'q', "c: [system]", "C:\\Sounds", 0, 0, 3}, // no such entry: the selection stays, the move fails
+        {'a', 'a', "a:", "C:\\Sounds", 0, 0, 21}, // no medium: the entry is selected, the move fails
+        {'d', 'd', "d: []", "D:\\Music", 1, 1},
     };
     ShowAndFocus();
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(1, step.letter));
         driveChanges = 0;
         folderChanges.clear();
+        int errorCode = 0;
         try {
             driveBox->SetCurrentDrive(step.letter);
-            // Together with the check in the handler, this makes the outcome exact: 'q' has to
-            // throw and no other letter may.
-            EXPECT_NE(step.letter, 'q');
         } catch (const EInOutError& error) {
-            EXPECT_EQ(step.letter, 'q');
-            EXPECT_EQ(error.ErrorCode(), 3);
+            errorCode = error.ErrorCode();
         }
-        EXPECT_EQ(driveBox->CurrentDrive(), step.drive);
-        EXPECT_EQ(driveBox->Text(), step.text);
-        EXPECT_EQ(dirBox->CurrentFolder(), step.folder);
-        EXPECT_EQ(GetCurrentDirectoryA(), step.folder);
-        EXPECT_EQ(fileList->Folder(), step.folder);
+        // Exact both ways: an error that is missing fails here as well as one that is not expected.
+        EXPECT_EQ(errorCode, step.errorCode);
+        ExpectSelector(step.drive, step.text);
+        ExpectLists(step.folder);
         EXPECT_EQ(driveChanges, step.driveChanges);
         EXPECT_EQ(int(folderChanges.size()), step.folderChanges);
     }
@@ -169,16 +200,24 @@
     // list and file list.
     Key(Qt::Key_Down);
     EXPECT_EQ(driveClicks, 1);
-    EXPECT_EQ(driveBox->CurrentDrive(), 'd');
-    EXPECT_EQ(dirBox->CurrentFolder(), "D:\\Music");
+    ExpectSelector('d', "d: []");
+    ExpectLists("D:\\Music");
     EXPECT_EQ(folderChanges, std::vector<std::string>{"D:\\Music"});
-    EXPECT_EQ(fileList->Folder(), "D:\\Music");
-
-    Key(Qt::Key_Down);
-    // Compared in upper case, so the letter may come in either case.
-    EXPECT_EQ(QString::fromStdString(dirBox->CurrentFolder()).toUpper(),
-              "X:\\"); // the root, as the letter came
-    EXPECT_EQ(driveBox->CurrentDrive(), 'x');
+
+    // The first press goes on to x:, the last entry. The second has no entry to go to, so it is
+    // no choice and leaves everything as it is.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Key(Qt::Key_Down);
+        ExpectSelector('x', "x: \\\\server\\share");
+        // Compared in upper case, so the letter may come in either case.
+        for (const std::string& folder :
+             {dirBox->CurrentFolder(), fileList->Folder(), GetCurrentDirectoryA()})
+            EXPECT_EQ(QString::fromStdString(folder).toUpper(),
+                      "X:\\"); // the root, as the letter came
+        EXPECT_EQ(driveClicks, 2);
+        EXPECT_EQ(folderChanges.size(), 2u);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -189,16 +228,14 @@
     // The failure happens inside a key event, so it is reported as text instead of being thrown to
     // the test.
     EXPECT_EQ(reports, std::vector<std::string>{"I/O error 21."});
-    EXPECT_EQ(driveBox->Text(), "a:");
     // The selector now differs from the lists: it stands on a: while they remain on C:\Sounds.
-    EXPECT_EQ(driveBox->CurrentDrive(), 'a');
-    EXPECT_EQ(dirBox->CurrentFolder(), "C:\\Sounds");
-    EXPECT_EQ(GetCurrentDirectoryA(), "C:\\Sounds");
+    ExpectSelector('a', "a:");
+    ExpectLists("C:\\Sounds");
     EXPECT_TRUE(folderChanges.empty());
 
     Key(Qt::Key_Down); // back to the lists' own drive: selected again, nothing moves
-    EXPECT_EQ(driveBox->Text(), "c: [system]");
-    EXPECT_EQ(driveBox->CurrentDrive(), 'c');
+    ExpectSelector('c', "c: [system]");
+    ExpectLists("C:\\Sounds");
     EXPECT_TRUE(folderChanges.empty());
     // Still the one report from a:, so going back raised no second error.
     EXPECT_EQ(reports.size(), 1u);
@@ -229,13 +266,44 @@
 {
     ShowAndFocus();
     dirBox->SetCurrentFolder("D:\\");
-    EXPECT_EQ(driveBox->Text(), "d: []");
+    ExpectSelector('d', "d: []");
+    ExpectLists("D:\\");
     EXPECT_EQ(folderChanges, std::vector<std::string>{"D:\\"});
 
     dirBox->SetCurrentFolder("\\\\server\\share\\dir");
-    EXPECT_EQ(driveBox->CurrentDrive(), '\0');
     // A network path has no drive letter, so no entry is selected, even though x: stands for the
     // same share.
+    ExpectSelector('\0', "");
     EXPECT_EQ(driveBox->ItemIndex(), -1);
+    ExpectLists("\\\\server\\share\\dir");
     EXPECT_EQ(folderChanges.size(), 2u);
-}
+
+    // The selector leads out of the network folder again, to the folder kept for the drive.
+    driveBox->SetCurrentDrive('c');
+    ExpectSelector('c', "c: [system]");
+    ExpectLists("C:\\Sounds");
+    EXPECT_EQ(folderChanges.size(), 3u);
+    // All these moves came from the program.
+    EXPECT_EQ(driveClicks, 0);
+}
+
+TEST_F(TDriveComboBoxTest, ChoosingADriveAgainReturnsToTheFolderLastShownOnIt)
+{
+    drives.MakeFolder("C:\\Sounds\\Media");
+    ShowAndFocus();
+    dirBox->SetCurrentFolder("C:\\Sounds\\Media");
+    ExpectSelector('c', "c: [system]");
+    ExpectLists("C:\\Sounds\\Media");
+
+    Key(Qt::Key_Down);
+    ExpectSelector('d', "d: []");
+    ExpectLists("D:\\Music");
+
+    Key(Qt::Key_Up);
+    ExpectSelector('c', "c: [system]");
+    // Not C:\Sounds, which was current when the window was made.
+    ExpectLists("C:\\Sounds\\Media");
+    EXPECT_EQ(driveClicks, 2);
+    EXPECT_EQ(folderChanges.size(), 3u);
+    EXPECT_TRUE(reports.empty());
+}
